The paging figures in the text view benchmark do not measure what a page step costs. The clock starts only after the scroll bar has moved, so work done while scrolling is left out. The first sample repaints a page that is already on screen, which pulls down the mean and the median. A text that fits one page reports only that repaint. Vertical and sideways figures should cover the scroll plus its paint. The vertical ones should leave out the top page and say so when there is nothing to page. Printed labels should match, and the worst page should still count from 0 at the top.

The benchmark has three loops that move a scroll bar and time what follows: paging through the main text, paging through the 2,000 wide lines, and moving sideways along the single long line. All three call setValue first, then timer.restart(), then repaint. The time they record is therefore the paint alone, and anything the view does in response to the scroll happens before the clock starts.

That matters because QScrollBar::setValue is not a passive store. When the value changes, it emits valueChanged synchronously, and QAbstractScrollArea turns that into a call to scrollContentsBy, which TRichMemo overrides. A line whose size was only estimated is shaped when it is first shown or placed, so some of that work may fall into the scroll rather than the paint. How much of it does still has to be checked in the view, but the benchmark should not depend on the answer. If work moves from the paint into the scroll handler, the present figures improve although the user waits just as long.

The second fault is the first sample. Both vertical loops start at v = 0. In the wide-line block, repaint runs directly after SetText, and the loop then calls setValue(0) and repaints. If the bar is already at 0, nothing has moved. TRichMemo keeps its rendering in a cache that it reuses until something changes, so this sample probably costs little more than copying an image. The main paging loop probably starts the same way, since the preceding pattern highlight should already have painted the top page.

Take a scroll bar with a maximum of 1400 and a page step of 700. The present loop visits 0, 700 and 1400 and records three samples. Suppose the two real pages cost 4 ms each and the cached repaint costs 0.1 ms. The printed mean is then 2.70 ms, although no page that was actually scrolled to cost less than 4 ms. With the top page left out, only the steps to 700 and 1400 are recorded, and the mean is 4.00 ms.

The extreme case is a text that fits one page, which a small --lines value gives. The maximum is 0, so the present loop records one sample and breaks. That sample becomes the mean, the p99 and the worst at once, and it describes a page that never moved. The honest result is that there is nothing to time, so the new code prints a line saying that the text fits one page and leaves out the statistics.

I put the measurement itself into one small function, TimeStep, which starts a clock, sets the bar, repaints the viewport and returns milliseconds. All three loops need exactly this sequence, and keeping it in one place stops the order of restart and setValue from drifting apart again. TimePages builds on it for the two vertical passes, which are the same loop written twice today. The sideways loop has its own fixed twenty positions, so it calls TimeStep directly.

TimePages first sets the bar to 0 and repaints without timing. This makes the top page known and already painted whatever the caller did before, so the wide block no longer needs its own repaint after SetText. I considered forcing a fresh paint of the top page so that it could stay among the samples. The public ways I see to do that, such as UpdateChunkLayout, lay out more than one page and would distort the sample in the other direction. Parking the view at the end first would not do either, because it would probably shape the last lines before their own step is timed.

The loop condition needs care, because a paint can change the maximum when estimated lines get their exact size. The present loop reads maximum() again after every paint and stops once v has reached it. The new loop checks v < bar->maximum() before each step, which is the same test made after the previous paint. It still clamps the target with std::min, so the last step lands on the maximum. With a maximum of 1000 and a page step of 700, the timed targets are 700 and 1000, and then v is 1400 and the loop ends.

Leaving out the top page shifts the indexes, and the worst page number must not shift with them. Today page 0 is the top, and a tie goes to the later page. In the new vector, the entry at index k belongs to page k + 1. Searching from the back with max_element over reverse iterators finds the last of equal maxima, and the distance from that iterator to rend() is exactly the page number. For step times of 3, 5 and 4 ms, the result is 2, the second page below the top. It has to be computed before the sort, as it is now.

The empty vector is the one new hazard. steps.back() and the division by steps.size() are not valid without samples, so the main paging summary sits behind an empty() check. The wide block needs no such check: 2,000 lines in a view resized to 1000 by 700 cannot fit one page at any usable font size. The p99 formula stays as it is, and it still picks index 990 of 1,000 samples and index 49 of 50.

The printed labels have to change too, because they say paint and the numbers now include the scroll. The vertical lines say scroll+paint and count the pages after the top one, so the 1400 example reports 2 pages instead of 3. The sideways line also becomes scroll+paint. Figures taken before and after this change should not be compared directly, and the new wording makes that visible. The opening comment of the program also says that it times every paint, so it needs the same correction.

There is no unit test around this program, so I would check it by running it. A very small --lines value should print the one-page message and go on to the word wrap figure without a crash. A normal run should print a worst page between 1 and the reported page count. A temporary delay placed in the view's scroll handler should show up in the vertical and sideways figures, which is the property the present order of calls cannot provide.

@@ -1,6 +1,6 @@
 // Text view benchmark: loads a 200,000-line text (CJK and Latin mixed) into
 // the view offscreen, highlights 50,000 matches, then pages through the whole
-// text, timing every paint.
+// text, timing every step: the scroll and the paint after it.
 //   rich_memo_qbench [--lines N] [--screenshot FILE.png]
 // With --screenshot it only renders a sample view to FILE.png.
 #include <QApplication>
@@ -32,6 +32,16 @@
          !(widget.windowHandle() && widget.windowHandle()->isExposed()))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::processEvents();
+}
+
+// Moves the bar to value, paints, and returns the time of both in ms. setValue runs the view's
+// scroll handler before it returns, so the clock must start ahead of it.
+double TimeStep(TRichMemo& memo, QScrollBar* bar, int value) {
+  QElapsedTimer timer;
+  timer.start();
+  bar->setValue(value);
+  memo.viewport()->repaint();
+  return timer.nsecsElapsed() / 1e6;
 }
 
 // Builds the same text on every call for a given line count. next yields 15 bits. Each line holds
@@ -71,6 +81,23 @@
   return text;
 }
 
+// Pages from the top to the end and returns the time of every step in paging order. The top page
+// is painted untimed: no scroll leads to it, and a repaint of it would only show the view's cache.
+// A text that fits one page gives no times.
+std::vector<double> TimePages(TRichMemo& memo) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setValue(0);
+  memo.viewport()->repaint();
+  std::vector<double> times;
+  // The maximum is read again for each step, as a paint may correct estimated line heights. The
+  // last step is clamped to it.
+  for (int v = 0; v < bar->maximum();) {
+    v += bar->pageStep();
+    times.push_back(TimeStep(memo, bar, std::min(v, bar->maximum())));
+  }
+  return times;
+}
+
 int Screenshot(const char* path) {
   TRichMemo memo;
   memo.resize(760, 420);
@@ -183,31 +210,24 @@
               " cpu %.0f ms\n",
               timer.nsecsElapsed() / 1e6, CpuMs() - cpu);
 
-  QScrollBar* bar = memo.verticalScrollBar();
-  std::vector<double> paints;
-  int worstPage = 0;
-  // Steps one page at a time, clamped to the maximum. The step that reaches the maximum paints the
-  // last page and ends the loop, so with a maximum of 0 there is exactly one paint.
-  for (int v = 0;; v += bar->pageStep()) {
-    bar->setValue(std::min(v, bar->maximum()));
-    timer.restart();
-    memo.viewport()->repaint();
-    paints.push_back(timer.nsecsElapsed() / 1e6);
-    // The >= lets a tie move worstPage to the later page. The index is 0-based in paging order and
-    // is taken before the sort.
-    if (paints.back() >= *std::max_element(paints.begin(), paints.end()))
-      worstPage = static_cast<int>(paints.size()) - 1;
-    if (v >= bar->maximum()) break;
-  }
-  std::printf("worst page: %d\n", worstPage);
-  std::sort(paints.begin(), paints.end());
-  double sum = 0;
-  for (double p : paints) sum += p;
-  // The p99 index is min(n-1, n*99/100). For 1,000 pages that is 990; for 50 pages it is 49, the
-  // worst paint itself.
-  std::printf("paging: %zu pages, paint mean %.2f ms, p99 %.2f ms, worst %.2f ms\n", paints.size(),
-              sum / static_cast<double>(paints.size()),
-              paints[std::min(paints.size() - 1, paints.size() * 99 / 100)], paints.back());
+  std::vector<double> steps = TimePages(memo);
+  if (steps.empty()) {
+    std::printf("paging: the text fits one page, nothing to time\n");
+  } else {
+    // Page 0 is the untimed top page, so steps[k] is page k + 1. The search from the back gives a
+    // tie to the later page. It must come before the sort.
+    const auto worstStep = std::max_element(steps.rbegin(), steps.rend());
+    std::printf("worst page: %d\n", static_cast<int>(steps.rend() - worstStep));
+    std::sort(steps.begin(), steps.end());
+    double sum = 0;
+    for (double s : steps) sum += s;
+    // The p99 index is min(n-1, n*99/100). For 1,000 steps that is 990; for 50 steps it is 49, the
+    // worst step itself.
+    std::printf("paging: %zu pages after the top one, scroll+paint mean %.2f ms, p99 %.2f ms,"
+                " worst %.2f ms\n",
+                steps.size(), sum / static_cast<double>(steps.size()),
+                steps[std::min(steps.size() - 1, steps.size() * 99 / 100)], steps.back());
+  }
 
   // Turning wrap on lays every line out again.
   timer.restart();
@@ -255,17 +275,10 @@
     std::erase(joined, u'\n');
     for (int i = 0; i < 2000; ++i) wide += joined + u"\r\n";
     memo.SetText(wide);
-    memo.viewport()->repaint();
-    std::vector<double> wideTimes;
-    for (int v = 0;; v += bar->pageStep()) {
-      bar->setValue(std::min(v, bar->maximum()));
-      timer.restart();
-      memo.viewport()->repaint();
-      wideTimes.push_back(timer.nsecsElapsed() / 1e6);
-      if (v >= bar->maximum()) break;
-    }
+    std::vector<double> wideTimes = TimePages(memo);
     std::sort(wideTimes.begin(), wideTimes.end());
-    std::printf("2,000 lines of %zu chars: %zu pages, paint median %.1f ms, worst %.1f ms\n",
+    std::printf("2,000 lines of %zu chars: %zu pages after the top one, scroll+paint median %.1f ms,"
+                " worst %.1f ms\n",
                 joined.size(), wideTimes.size(), wideTimes[wideTimes.size() / 2], wideTimes.back());
   }
 
@@ -285,11 +298,9 @@
   for (int i = 1; i <= 20; ++i) {
     // Moves to i/20 of the maximum, so step 20 reaches the far end and position 0 is not timed.
     // The product is taken in 64 bits so that maximum * i cannot overflow an int.
-    hbar->setValue(static_cast<int>(static_cast<int64_t>(hbar->maximum()) * i / 20));
-    timer.restart();
-    memo.viewport()->repaint();
-    worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-  }
-  std::printf("  sideways paint worst %.1f ms\n", worst);
+    const int value = static_cast<int>(static_cast<int64_t>(hbar->maximum()) * i / 20);
+    worst = std::max(worst, TimeStep(memo, hbar, value));
+  }
+  std::printf("  sideways scroll+paint worst %.1f ms\n", worst);
   return 0;
 }
